Each definition file has to be named on its own line after "#TB_FILES" in the set-up list. Whoever adds a definition file for a machine must also edit the list, or the file is not read. I want a line such as "TB_*.txt" to stand for the fitting files in its folder, with "*" for any run of characters and "?" for one. The order must be predictable. Such a line must not bring in the set-up list itself or a file already listed above it. A line that fits no file should still be treated as a missing file, as today.

After the "#TB_FILES" header, get_TB_file_list resolves each line up to the next "#" line, blank and ";" lines aside, with full_path_cur and, unless the result is empty, pushes exactly one entry to tb_files, tb_file_lines and tb_file_names. The text is never compared with what the folder holds. The list is therefore a hand-kept copy of a folder's contents, and a new definition file stays unread until somebody adds its name.

Take setup_folder as "/cnc/" and a line "TB_*.txt", with TB_A.txt, tb_b.txt and 0_TB_setup.txt in that folder. Under the present lines, tb_files gets the single entry "/cnc/TB_*.txt", which names no file, so the later reading probably ends with a read error. Under the new lines it gets "/cnc/TB_A.txt" and "/cnc/tb_b.txt", in that order, and 0_TB_setup.txt does not fit. The second file fits although its letters are lower case, because I compare ASCII letters without case. That agrees with native_path, which also accepts a name that differs only in letter case.

The expansion belongs in get_TB_file_list and not in the later reading of definitions. The three lists are parallel and each index names one definition file, so a pattern has to become several entries before anything uses those indexes. If the reader expanded it instead, one index would cover several files, and the names that each file defines would run together.

The matching itself could go through the shared TBRegExp by translating the pattern into a regular expression. I decide against that because every punctuation byte would need escaping, and the second byte of a Shift-JIS character can itself be a backslash or a vertical bar. Whether the command parser treats such a byte safely would have to be checked. A small matcher over character units is easier to trust.

Matching plain bytes would be wrong for Japanese names. The katakana ア is 0x83 0x41 in Shift-JIS, and 0x41 is also the letter A, so a byte matcher would let "*A.txt" fit "ア.txt". name_units therefore joins a lead byte and its second byte into one 16-bit value, here 0x8341, while a single letter A becomes 0x61 after folding. The two no longer compare equal, and "?" stands for the whole ア rather than for half of it. Looking for "*" and "?" in the raw bytes is still safe, because both values lie below 0x40, where no second byte can be.

wildcard_match remembers the last "*" and, on a mismatch, lets that star swallow one more character before it tries again. This needs no recursion, and earlier stars never have to be revisited. Trailing stars are skipped at the end, so "TB*" also fits a file called just "TB".

Directory entries arrive in no guaranteed order, and here the order matters: the first definition is the one that select_TB_data_or_first falls back to. I sort the paths, which for files of one folder means byte order of their names, so upper-case ASCII names come before lower-case ones. The result is then the same on every start.

A broad pattern such as "*.txt" fits 0_TB_setup.txt as well, since callers keep the set-up list in the set-up folder. It is not a definition file, so wildcard_files leaves it out. I compare with std::filesystem::equivalent rather than by text, because the same file can be reached through differently written paths. Leaving it out inside wildcard_files also means that a pattern which fits only the set-up list counts as fitting nothing.

A user may well write a favourite definition file first and then "*.txt" for the rest. Without a check, that first file would be read twice, so a file already in tb_files is skipped when a pattern finds it. The opposite order is different: a name written out below a pattern is still taken, just as a name written out twice is taken twice today. I leave that alone, because dropping written-out names would change what existing lists give.

When nothing fits, dropping the line silently would hide a typing mistake or a wrong folder. The new lines keep the resolved text as one ordinary entry, exactly as they do for a plain name, so the later step deals with it as with any missing file. A folder that cannot be opened, or whose listing breaks off, takes the same route: wildcard_files clears what it has collected, because half a folder would be more misleading than a failure. All these file system calls use the error_code forms, so they report an error instead of throwing.

Some file systems allow a real "*" or "?" in a file name. A list that names such a file works today and must go on working, so is_wildcard first asks whether the resolved path exists as written, and if so the line is no pattern. Patterns count only in the file name. When just the folder part holds a "*", the line is handled as it is now.

The paths found in the folder are native, while tb_files holds texts that are turned into native paths when a file is opened. path_store_text is the right conversion, because its contract is that native_path finds the file again even when CP932 lacks one of its characters. For matching and for the trace I use tb_path_text instead, which always gives a CP932 text. I convert the whole path for storing rather than joining the folder text to a converted name, since that could mix two encodings in one string.

Each entry found through a pattern keeps the pattern itself in tb_file_lines, since that list is meant to hold the lines as written in the set-up list. The trace then shows the pattern followed by the file it gave, so the expansion can be followed. A plain name keeps its present trace line. Because the three pushes and the trace are now needed in two branches, I put them in one local lambda, which also keeps the lists in step.

Tests should pin down the two-file example with its order, and that tb_file_lines holds "TB_*.txt" at both indexes. They should also cover "*.txt" leaving out the set-up list, a file listed first and then found again by a pattern, and "*A.txt" not taking "ア.txt". One more case should check that a pattern with no fitting file leaves exactly one entry with the resolved text, and that get_TB_file_list still returns true for it. Lists without "*" or "?" take the same path as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads tabulon's set-up list, its definition files and its tool-data files into memory, and
  * selects one definition for the main window. reload_TB_setup drives the usual order:
- * get_TB_file_list fills the three parallel file lists from the lines after "#TB_FILES",
+ * get_TB_file_list fills the three parallel file lists from the lines after "#TB_FILES" (a file
+ * name with '*' or '?' stands for the fitting files of its folder),
  * get_TB_data passes every trimmed line of every listed file to read_definition_line, and
  * select_TB_data_or_first puts the chosen block's fields into the view. One TBRegExp serves all
  * matching, so each get_group call reads the groups of the run_match just before it. Each step
@@ -9,6 +10,7 @@
  */
 #include "tabulon/core/tb_setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +76,84 @@
     "/^\\s*%TB\\s+T\\s*=\\s*(\\d+)\\s+\\(VLM\\s+N\\d+\\s+([^)]+)[^(]+\\(VLM\\s+T\\d+\\s+"
     "([^)\\s]+)\\s*\\)\\s*$/";
 
+// True when the file name holds '*' or '?' and no file is called exactly that. Neither byte can be
+// the second one of a double-byte character, so a search by bytes is enough.
+bool is_wildcard(const std::string& full) {
+  if (tb_file_name(full).find_first_of("*?") == std::string::npos) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(native_path(full), ec);
+}
+
+// One unit per Shift-JIS character, ASCII letters in lower case, so that "*A.txt" does not fit a
+// name whose last kana merely ends in the byte of 'A'.
+std::vector<std::uint16_t> name_units(const std::string& text) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const unsigned b = static_cast<unsigned char>(text[k]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const unsigned next =
+        lead && k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+    if (next >= 0x40) {
+      units.push_back(static_cast<std::uint16_t>(b * 256 + next));
+      ++k;
+    } else {
+      units.push_back(static_cast<std::uint16_t>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+    }
+  }
+  return units;
+}
+
+// '*' fits any run of characters, also an empty one, and '?' exactly one character.
+bool wildcard_match(const std::vector<std::uint16_t>& want,
+                    const std::vector<std::uint16_t>& name) {
+  std::size_t w = 0, n = 0;
+  std::size_t star = want.size(), from = 0;  // the last '*' and where the text after it is tried
+  while (n < name.size()) {
+    if (w < want.size() && want[w] == '*') {
+      star = w++;
+      from = n;
+    } else if (w < want.size() && (want[w] == '?' || want[w] == name[n])) {
+      ++w;
+      ++n;
+    } else if (star < want.size()) {
+      w = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (w < want.size() && want[w] == '*') ++w;
+  return w == want.size();
+}
+
+// The files that fit the pattern, in byte order of their names, without the set-up list itself.
+// Empty when none fits or the folder cannot be read to its end.
+std::vector<std::filesystem::path> wildcard_files(const std::string& full,
+                                                  const std::filesystem::path& setup_list) {
+  std::vector<std::filesystem::path> found;
+  const auto want = name_units(tb_file_name(full));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(native_path(tb_folder_of(full)), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path p = it->path();
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    if (!wildcard_match(want, name_units(tb_path_text(p.filename())))) continue;
+    if (!std::filesystem::equivalent(p, setup_list, file_ec)) found.push_back(p);
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+bool is_listed(const std::vector<std::string>& files, const std::filesystem::path& p) {
+  for (const auto& f : files) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(native_path(f), p, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- tool data ------------------------------------------------------------------------------
@@ -139,7 +219,8 @@
 TTB_setup::~TTB_setup() { re_.on_trace = nullptr; }
 
 // Clears the three file lists even when reading then fails; they are always pushed together, so
-// each index names one definition file.
+// each index names one definition file. A pattern such as "TB_*.txt" gives one entry per fitting
+// file that is not listed above it; a name written out is always taken.
 bool TTB_setup::get_TB_file_list(std::string_view setup_path) {
   view_.trace_line("");
   view_.trace_line("******** Tex_func.get_TB_file_list ********");
@@ -162,6 +243,16 @@
     view_.trace_line(" ERR : " + std::string(setup_path) + " を読み込めませんでした");
     return false;
   }
+  const std::filesystem::path setup_list = native_path(setup_path);
+  const auto take = [this](const std::string& file, const std::string& written,
+                           const std::string& shown) {
+    tb_files.push_back(file);
+    tb_file_lines.push_back(written);
+    // An empty entry per file, so read_definition_line can append the names that file defines by
+    // index.
+    tb_file_names.emplace_back();
+    view_.trace_line("        (TB) " + shown);
+  };
   bool taking = false;
   for (const auto& raw : lines) {
     std::string line = tb_trim(raw);
@@ -179,12 +270,16 @@
     // against setup_folder.
     std::string full = full_path_cur(line, setup_folder);
     if (full.empty()) continue;
-    tb_files.push_back(full);
-    tb_file_lines.push_back(line);
-    // An empty entry per file, so read_definition_line can append the names that file defines by
-    // index.
-    tb_file_names.emplace_back();
-    view_.trace_line("        (TB) " + line);
+    std::vector<std::filesystem::path> found;
+    if (is_wildcard(full)) found = wildcard_files(full, setup_list);
+    // A pattern that fits no file stays as a name, so get_TB_data reports it as a missing file.
+    if (found.empty()) {
+      take(full, line, line);
+      continue;
+    }
+    for (const auto& p : found)
+      if (!is_listed(tb_files, p))
+        take(path_store_text(p), line, line + " : " + tb_path_text(p.filename()));
   }
   return true;
 }
